Several controls do not look disabled when their row is in the disabled state. Bar buttons, text fields, tabs, device marks and check boxes are drawn as if they were active. A disabled avatar gets the strong brand-blue ring, and the light and grey buttons keep their full dark ink, so a disabled light button is identical to the normal one. Users cannot tell what they may touch. Disabled pictures of these controls should be visibly faded, in greys that match the existing disabled fill, and also on dark grounds. Their other states must look exactly as before.

The state of a picture comes from its name, and the table's header promises that one state looks the same across the application. The painter keeps that promise for a fill that goes through `fillFor`, which returns `hex(0xC3CBD3)` when `disabled()` is true. The routines that choose their colours themselves are less careful. The bar button branch, `field`, `tab`, `device` and the unticked branch of `check` have no test for the disabled state, so a disabled row gives the same pixels as a normal one.

Two other cases are subtler. In `avatar` the ring is pale only when `st == State::Normal` and the name lacks "_z", so a disabled avatar falls into the other arm and gets `kBrand`. It therefore stands out more than the plain normal one. The light and grey buttons do set a disabled fill, but their ink is `kDark` whether or not they are disabled.

The light button is the worst of these. Its normal fill is `kBarLight`, which is 0xEEF1F5, and its disabled fill is the literal 0xEEF1F5 as well. The outline is drawn for both, since it depends only on `pressed()`, and the ink is `kDark` for both. The branch looks as though it handles the disabled state, yet it produces the same picture twice.

The colours need one home, because five or six routines choosing their own greys would drift apart. I put three of them in the palette. `kIdle` takes the value that `fillFor` returns today, `kIdlePale` takes the 0xEEF1F5 of the disabled pale button, and `kIdleOnDark` is white at an alpha of 0.45. `fillFor` and the pale button then use the names with unchanged values, so disabled fills that already work keep their colour.

Marks need a rule too, and there are two situations. On a coloured fill that turns grey, a white mark becomes `kPaper`; on a pale ground, a dark or toned mark becomes `kMute`. I write these as two small members next to `fillFor`, `markOnFill` and `markOnPale`, so that a routine says which ground it is drawing on and the state is tested in one place.

A tempting alternative is to handle the state once in `paint`, by fading or desaturating the finished surface of any disabled row. That would also affect the kinds that already have a disabled look, so they would be faded twice. It would make opaque controls translucent as well, and whatever the screen has behind them would show through. Choosing colours inside each routine keeps opaque pictures opaque.

Another shortcut is to pass every colour through `fillFor`. That fails for two of the routines, because `fillFor` also calls `darker` when the row is pressed. A pressed bar button uses `kBrandDark`, which is a palette colour and not the result of `darker(kBrand)`, and a pressed device mark is not darkened at all today. So the bar button tests `disabled()` first and then keeps its existing choice between `kBrandDark` and `kBrand`.

In `device` I call `fillFor(base())` only when the row is disabled and plain `base()` otherwise. Passing `base()` as the argument means that the tone is still looked up, so a disabled row with a misspelt tone still fails instead of quietly becoming grey. The avatar has the same property, because its glyph colour is `markOnPale(base())` and the argument is evaluated in every state.

The device mark also has a corner disc with the glyph in the device's own colour. If only the fill changed, that glyph would become `kIdle` on white and the disc would stay the brightest spot in the picture. I therefore draw the disc in the mark colour and the corner glyph with `markOnPale(c)`. In a disabled mark this gives a 0xF4F6F9 disc with a 0x9AA5B1 glyph on a 0xC3CBD3 square. For the other states the two helpers return white and `c`, which is what the code uses now.

The tab and the check box need a version for dark grounds, where an opaque grey would look like a patch. The tab's words are white at 0.72 when not chosen and at 1.0 when chosen, so 0.45 is a clear third step below both. For the box under `onDark`, the outline goes from opaque white to the same 0.45 and the inner fill from 0.15 to 0.06. On a light ground the box uses `kIdlePale` with a `kIdle` outline in place of white with `kMute`.

A disabled check box is always drawn without a tick. The row has a single state, and the ticked branch probably depends on the pressed or on state, so the disabled colours belong in the unticked branch alone. The field follows the same reasoning: its focused outline belongs to `pressed()`, which cannot be true together with `disabled()`, so the order of those two tests does not matter.

Take a disabled bar button with one icon. Today its fill is `kBrand`, 0x1565C0, and its glyph is 0xFFFFFF, exactly as in the normal state. Afterwards the fill is 0xC3CBD3 and the glyph 0xF4F6F9. For a disabled avatar of 44 by 44 the radius is 21.25 both before and after. The ground goes from `kBrandPale`, 0xE3EEFB, to 0xEEF1F5, the ring from 0x1565C0 to 0xC3CBD3, and the glyph from the row's tone to 0x9AA5B1.

No size, position or line width changes, so a disabled picture still lies exactly over its active partner when the screen swaps them. The signature of `paint` is untouched, and the program that calls it for each row and scale needs no change. It will write different images for the disabled rows of these controls, which is the purpose. If reference images of those rows are kept somewhere, they have to be renewed; I still have to check that.

A test should paint a normal and a disabled row of each affected control and require that the pixels differ, including a light button with a caption and a check box in both of its grounds. Sampling the centre of a disabled field should give opaque 0xEEF1F5 where it gives white today, and a disabled avatar should hold no `kBrand` pixel on its ring. It is also worth asserting that a disabled device row with an unknown tone still returns `nullptr`, and that the pressed and normal pictures keep their present colours at a few sampled points.

@@ -44,6 +44,10 @@
 const Rgba kAccent = hex(0x00796B), kRed = hex(0xC62828), kGrey = hex(0x5F6B76), kMute = hex(0x9AA5B1);
 const Rgba kLine = hex(0xD5DCE3), kPaper = hex(0xF4F6F9), kWhite = hex(0xFFFFFF), kDark = hex(0x1F2933);
 const Rgba kNight = hex(0x263238), kBarLight = hex(0xEEF1F5), kTrough = hex(0xDDE3EA), kBlack = hex(0x000000);
+// The colours of a disabled control: kIdle replaces a coloured fill, kIdlePale a white or tinted
+// one, and kIdleOnDark is for white lines and words that lie directly on a dark ground. Marks on
+// these are faint on purpose, so the contrast asked for above does not hold for them.
+const Rgba kIdle = hex(0xC3CBD3), kIdlePale = hex(0xEEF1F5), kIdleOnDark = hex(0xFFFFFF, 0.45);
 
 // Maps a row's tone name to a colour. Several names may share one colour, and button(), panel(),
 // art() and others also compare the name itself, so two tones of equal colour can still be drawn
@@ -232,10 +236,15 @@
     Rgba fillFor(Rgba c) const {
         // Callers pass base() as the argument, so the tone is looked up even when grey replaces
         // it: a disabled row with an unknown tone still fails.
-        if (disabled()) return hex(0xC3CBD3);
+        if (disabled()) return kIdle;
         if (pressed()) return darker(c);
         return c;
     }
+    // The ink of a glyph or caption on a coloured fill: white, or a duller white once the fill has
+    // turned grey.
+    Rgba markOnFill() const { return disabled() ? kPaper : kWhite; }
+    // The ink on a white or pale ground: the given colour, or the muted grey when disabled.
+    Rgba markOnPale(Rgba c) const { return disabled() ? kMute : c; }
 
     // Draws a named icon with the middle of its layout box at (cx, cy). Throws when the name is
     // not in the codepoint list or when no font supplies the character.
@@ -372,15 +381,17 @@
         const double r = std::min(kRadius, h / 2);
         Rgba ink = kWhite;
         // Bar buttons are filled with the brand colours, not with the white their tone name maps
-        // to, and look at pressed() alone: a disabled one is drawn like a normal one.
+        // to. They do not use fillFor(), because their pressed fill is a palette colour of its own
+        // and not a darkened brand; a disabled one is as grey as the other buttons.
         if (s.tone == "barbutton") {
-            fillRound(cr, 0, 0, w, h, r, pressed() ? kBrandDark : kBrand);
+            const Rgba mark = markOnFill();
+            fillRound(cr, 0, 0, w, h, r, disabled() ? kIdle : pressed() ? kBrandDark : kBrand);
             if (!s.caption.empty()) {
-                glyphAndCaption(0, 0, w, h, kWhite, h * 0.55, 14);
+                glyphAndCaption(0, 0, w, h, mark, h * 0.55, 14);
             } else if (!s.icons.empty()) {
                 // A back mark at the leading edge, the screen's own title beside it.
-                if (s.icons[0] == "chevron_left") glyph(s.icons[0], h * 0.36, h / 2, h * 0.62, kWhite);
-                else glyph(s.icons[0], w / 2, h / 2, h * 0.7, kWhite);
+                if (s.icons[0] == "chevron_left") glyph(s.icons[0], h * 0.36, h / 2, h * 0.62, mark);
+                else glyph(s.icons[0], w / 2, h / 2, h * 0.7, mark);
             }
             return;
         }
@@ -389,11 +400,13 @@
         if (s.tone == "light" || s.tone == "grey") {
             Rgba fill = s.tone == "light" ? kBarLight : hex(0xE4E8ED);
             if (pressed()) fill = s.tone == "light" ? kBrand : hex(0xC9D1D9);
-            if (disabled()) fill = hex(0xEEF1F5);
+            if (disabled()) fill = kIdlePale;
             fillRound(cr, 0, 0, w, h, r, fill);
             // The outline is left out when pressed, as the stronger fill marks the edge by itself.
             if (!pressed()) strokeRound(cr, 0, 0, w, h, r, hex(0xC3CCD5), 1);
-            ink = s.tone == "light" ? (pressed() ? kWhite : kDark) : kDark;
+            // A disabled light button has the same fill as a normal one, so the ink alone tells
+            // the two apart.
+            ink = markOnPale(s.tone == "light" && pressed() ? kWhite : kDark);
         } else {
             fillRound(cr, 0, 0, w, h, r, fillFor(base()));
         }
@@ -439,10 +452,12 @@
     }
 
     void field() {
-        fillRound(cr, 0, 0, w, h, kRadius, kWhite);
+        // White invites typing, so a disabled field gives it up for the pale grey and has a softer
+        // outline.
+        fillRound(cr, 0, 0, w, h, kRadius, disabled() ? kIdlePale : kWhite);
         // The focused outline is 2.25 thick and grows inwards, so the field keeps its outer size.
         if (pressed()) strokeRound(cr, 0, 0, w, h, kRadius, kBrand, kStroke * 1.5);
-        else strokeRound(cr, 0, 0, w, h, kRadius, hex(0xB8C2CC), 1);
+        else strokeRound(cr, 0, 0, w, h, kRadius, disabled() ? kLine : hex(0xB8C2CC), 1);
     }
 
     void panel() {
@@ -594,37 +609,50 @@
     void tab() {
         // Draws the words alone, with no strip behind them. The size follows the height, and
         // text() reduces it for long words.
-        text(s.caption, 0, 0, w, h, h * 0.82, withAlpha(kWhite, pressed() ? 1.0 : 0.72));
+        // A disabled tab is fainter than one that is merely not chosen.
+        const Rgba ink = disabled() ? kIdleOnDark : withAlpha(kWhite, pressed() ? 1.0 : 0.72);
+        text(s.caption, 0, 0, w, h, h * 0.82, ink);
     }
 
     // A device kind of a transfer: the device in a rounded square, the direction in a corner
     // (out to the device: arrow up-right; in from it: down-left), and the kind's name under it.
     void device() {
-        const Rgba c = base();
+        // fillFor() is used for a disabled mark only, because it would also darken a pressed one.
+        const Rgba c = disabled() ? fillFor(base()) : base();
+        const Rgba mark = markOnFill();
         fillRound(cr, 1, 1, w - 2, h - 2, kRadius, c);
         const bool captioned = !s.caption.empty();
-        glyph(s.icons.at(0), w / 2, captioned ? h * 0.38 : h / 2, h * (captioned ? 0.46 : 0.6), kWhite);
-        if (captioned) text(s.caption, 2, h * 0.64, w - 4, h * 0.32, std::min(11.0, h * 0.25), kWhite);
+        glyph(s.icons.at(0), w / 2, captioned ? h * 0.38 : h / 2, h * (captioned ? 0.46 : 0.6), mark);
+        if (captioned) text(s.caption, 2, h * 0.64, w - 4, h * 0.32, std::min(11.0, h * 0.25), mark);
         if (s.icons.size() > 1) {
             // The corner disc keeps 1 point from the top and right edges. It reverses the colours,
-            // with the glyph in the device's tone on white.
+            // with the glyph in the device's tone on white. When disabled the glyph is the muted
+            // grey, since the grey of the fill would hardly show on the disc.
             const double r = h * 0.17;
-            disc(cr, w - r - 1, r + 1, r, kWhite);
-            glyph(s.icons[1], w - r - 1, r + 1, r * 1.7, c);
+            disc(cr, w - r - 1, r + 1, r, mark);
+            glyph(s.icons[1], w - r - 1, r + 1, r * 1.7, markOnPale(c));
         }
     }
 
     void avatar() {
         // 0.75 is half of kStroke, so the ring's outer edge meets the edge of the box.
         const double r = std::min(w, h) / 2 - 0.75;
-        disc(cr, w / 2, h / 2, r, pressed() ? hex(0xC8DBF3) : kBrandPale);
+        Rgba ground = pressed() ? hex(0xC8DBF3) : kBrandPale;
+        // The ring is pale for a normal row whose name lacks "_z" and brand blue otherwise.
+        Rgba ring = st == State::Normal && s.name.find("_z") == std::string::npos ? hex(0xB9CCE4) : kBrand;
+        // A disabled row is grey throughout, whatever its name holds; the blue ring would make it
+        // stand out more than a normal one.
+        if (disabled()) {
+            ground = kIdlePale;
+            ring = kIdle;
+        }
+        disc(cr, w / 2, h / 2, r, ground);
         // The fill inside disc() has cleared the path, so this arc starts without a joining line.
-        // The ring is pale for a normal row whose name lacks "_z" and brand blue otherwise.
         cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
-        set(cr, st == State::Normal && s.name.find("_z") == std::string::npos ? hex(0xB9CCE4) : kBrand);
+        set(cr, ring);
         cairo_set_line_width(cr, kStroke);
         cairo_stroke(cr);
-        glyph(s.icons.at(0), w / 2, h / 2, r * 1.25, base());
+        glyph(s.icons.at(0), w / 2, h / 2, r * 1.25, markOnPale(base()));
     }
 
     void badge() {
@@ -646,8 +674,16 @@
             fillRound(cr, x, y, side, side, side * 0.22, onDark ? kWhite : kBrand);
             glyph("check", w / 2, h / 2, side * 0.95, onDark ? kBrand : kWhite);
         } else {
-            fillRound(cr, x, y, side, side, side * 0.22, onDark ? withAlpha(kWhite, 0.15) : kWhite);
-            strokeRound(cr, x, y, side, side, side * 0.22, onDark ? kWhite : kMute, kStroke);
+            Rgba fill = onDark ? withAlpha(kWhite, 0.15) : kWhite;
+            Rgba edge = onDark ? kWhite : kMute;
+            // A disabled box is always an empty one, since a row has only one state. On a dark
+            // ground it fades by alpha, as an opaque grey would look like a patch there.
+            if (disabled()) {
+                fill = onDark ? withAlpha(kWhite, 0.06) : kIdlePale;
+                edge = onDark ? kIdleOnDark : kIdle;
+            }
+            fillRound(cr, x, y, side, side, side * 0.22, fill);
+            strokeRound(cr, x, y, side, side, side * 0.22, edge, kStroke);
         }
     }
 
